The point hit test on a sprite ignores hFlip and vFlip. The drawing and renderRect both turn a mirrored sprite about its position, but Intersect still looks for the layers where they would stand unmirrored. Clicks on the visible picture can miss, clicks on empty space beside it can hit, and where the two placements overlap the wrong image pixel is tested. Make the hit test follow horizontal and vertical mirroring, separately and together, so that a point hits the pixel drawn there. Hits on unflipped sprites, the drawn rectangles and renderRect must keep their present results.

A sprite has two mirroring switches, hFlip_ and vFlip_, and three pieces of code need to know about them: RenderLayers, renderRect and Intersect. The first two do. RenderLayers moves a layer's left edge from x to 2 * px - w - x when hFlip_ is set and passes a negative width, and renderRect applies the same formula to the union of the layers. Intersect never reads either flag.

In Intersect the point becomes an offset, p.x - position_.x + fp.x, and each layer then subtracts its own lp.x and truncates to get the column lx. That inverts the unmirrored placement. With mirroring on, the layer stands on the other side of the position and its columns run the other way, so the computed column describes a picture that is not on screen.

Take position (100, 50), a frame position of zero, and a layer at (10, 0) with an image 20 wide and 10 high. Unmirrored it starts at x = 110. With hFlip_ on, the drawing puts its left edge at 200 - 20 - 110 = 70, so it covers columns 70 to 89. For a point at x = 75 the present code gets lx = 75 - 100 - 10 = -35 and skips the layer, although the picture is there. For a point at x = 115 it gets lx = 5 and goes on to test a pixel, although nothing of this layer is drawn there.

A layer centred on the position shows a quieter form of the fault. Put the same image at (-10, 0): it covers 90 to 109 both with and without mirroring, so the bounds check looks correct. At x = 92 the present code picks column 2, while the mirrored drawing shows column 17 there. On an image with transparent areas that can turn a hit into a miss or the reverse.

The smallest remedy would be to mirror the point about position_ and leave the rest of Intersect alone. I reject it because of pixel edges. The drawing reflects a half-open span of whole pixels, so the line shown at s is counted back from size - 1. Reflecting the coordinate 75 about 100 gives 125 and then column 15, whereas the drawing shows column 14 there. The result would be off by one for every whole-pixel point, which includes ordinary mouse positions.

So I want the hit test to work from the same arithmetic as the drawing. I put the rule for one axis in a small struct, MirrorAxis, built from a position coordinate and a flag. Edge gives the low edge of a span after mirroring, Extent gives the signed size that RenderImage takes, and Source gives the image line shown at a given target line. Horizontal and vertical are then two instances of one rule, and having both flags on needs no case of its own.

RenderLayers and renderRect should use the struct too. They would work as they are, but a third copy of 2 * position - size - at is how the hit test could drift away from the drawing again. Their results stay the same: Edge returns the same expression in 64-bit arithmetic when the axis is mirrored and returns its argument otherwise, the position is still truncated by TruncToInt32, and Clamp32 still applies to each field of the rectangle.

One detail of timing does move in RenderLayers. The flags are now read once, together with the position, before the layers are visited, where today they are read for each layer. It matters only if a layer implemented by a script changes the sprite's flags while it is being drawn, and then a consistent orientation for the whole frame is the better outcome. In renderRect the flags are still read after the loop.

For the hit test itself I add a helper, PixelUnder, which handles one axis and returns the column or row under the point, or -1 for a point beside the image. On a mirrored axis it floors the point to a target line and asks Source for the image line. For the first example, x = 75 is 5 lines from the edge at 70, so the column is 20 - 1 - 5 = 14. For x = 115 the distance is 45, the result is -26, and the layer is skipped. For the centred layer, x = 92 gives column 17, as drawn.

On an unmirrored axis PixelUnder truncates the same float offset as today, and I keep that path separate on purpose. Truncation rounds towards zero, so an offset of -0.5 counts as column 0 and a point half a pixel left of the layer still hits it. Sending unflipped sprites through Source would change that, and scripts may depend on it. A mirrored axis has no correct behaviour to preserve, so there I follow the drawing's pixel grid exactly: with the edge at 70, a point at 69.5 floors to 69, yields 20 for a 20-pixel image, and misses.

The origin passed to PixelUnder comes from LayerOrigin, which the drawing already calls and whose declaration describes as where a layer lands, unmirrored. Using it means that fractional positions are rounded the way the drawing rounds them, instead of by a second rule in the hit test. Intersect already replaces a missing layer position with the origin in lp, so I can pass the address of lp.

Extreme values need some care. Edge and Source work in 64-bit integers on inputs limited to the 32-bit range, so doubling the position cannot overflow. The result is clamped to 32 bits before the bounds comparison, and a clamped value still falls outside the image, because the comparison rejects everything below 0 and everything from size upwards. An image of zero width has no valid column on either path.

The rest of the loop stays as it is. The LF_LAYER_ON check and the palette fallback follow the bounds check in the same order, and lx and ly remain coordinates in the image's own space, which is what the alpha lookup further down probably expects. No signature changes, since the struct and the helper are local to this file and the class declaration already has everything Intersect needs.

A test should use an asymmetric image, with one opaque pixel in a known corner, and check that the hit moves to the opposite side with hFlip, with vFlip and with both. It should probe the first and last drawn columns, 70 and 89 in my example, and their neighbours 69 and 90, because that is where an off-by-one would show. An off-centre layer covers the misplaced hit and a centred one covers the reversed column. An unflipped case with an offset between -1 and 0 should pin down the behaviour that is kept, and comparing renderRect with the hits ties the two together.

@@ -37,6 +37,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// One axis of a sprite's mirroring. The drawing, the covered rectangle and
+// the hit test all place things by it, so that a mirrored sprite is hit
+// where it is drawn.
+struct MirrorAxis {
+  MirrorAxis(float position, bool mirrored) : about(TruncToInt32(position)), on(mirrored) {}
+
+  // The low edge of a span of `size` pixels that starts at `at` unmirrored.
+  int64_t Edge(int64_t at, int64_t size) const { return on ? 2 * about - size - at : at; }
+
+  // The size RenderImage takes for the span: a negative one mirrors the image.
+  int64_t Extent(int64_t size) const { return on ? -size : size; }
+
+  // The line of the image (a column or a row) drawn at `line` of the target,
+  // for an image that starts at `at` unmirrored; outside 0 to size - 1 when
+  // the image does not reach that line.
+  int64_t Source(int64_t line, int64_t at, int64_t size) const {
+    const int64_t i = line - Edge(at, size);
+    return on ? size - 1 - i : i;
+  }
+
+  int64_t about;  // the sprite's position in whole pixels
+  bool on;
+};
 
 // The frame's position, or the origin for a frame without one.
 Point PosOf(IImageFrame* frame) {
@@ -226,7 +250,7 @@
   InterfacePtr<IImageLayerSeq> layers = frame ? frame->layers() : nullptr;
   if (layers) {
     const Point fp = PosOf(frame.get());
-    const int64_t px = TruncToInt32(position_.x), py = TruncToInt32(position_.y);
+    const MirrorAxis mx(position_.x, hFlip_), my(position_.y, vFlip_);
     for (uint32_t i = 0; i < layers->Size(); ++i) {
       InterfacePtr<IImageLayer> layer = layers->GetItem(static_cast<int32_t>(i));
       if (!layer) continue;
@@ -237,9 +261,7 @@
       int64_t x, y;
       LayerOrigin(fp, layer->pos(), x, y);
       const int64_t w = image->width(), h = image->height();
-      if (hFlip_) x = 2 * px - w - x;
-      if (vFlip_) y = 2 * py - h - y;
-      const Rect dst{Clamp32(x), Clamp32(y), Clamp32(hFlip_ ? -w : w), Clamp32(vFlip_ ? -h : h)};
+      const Rect dst{Clamp32(mx.Edge(x, w)), Clamp32(my.Edge(y, h)), Clamp32(mx.Extent(w)), Clamp32(my.Extent(h))};
       const Rect src{0, 0, Clamp32(w), Clamp32(h)};
       target->RenderImage(image.get(), opacity_, &dst, &src);
     }
@@ -267,11 +289,9 @@
   }
   if (minX == 10000) minX = 0;
   if (minY == 10000) minY = 0;
-  int64_t w = maxX - minX, h = maxY - minY;
-  int64_t x = minX, y = minY;
-  if (hFlip_) x = 2 * int64_t(TruncToInt32(position_.x)) - w - x;
-  if (vFlip_) y = 2 * int64_t(TruncToInt32(position_.y)) - h - y;
-  renderRect_ = Rect{Clamp32(x), Clamp32(y), Clamp32(w), Clamp32(h)};
+  const int64_t w = maxX - minX, h = maxY - minY;
+  const MirrorAxis mx(position_.x, hFlip_), my(position_.y, vFlip_);
+  renderRect_ = Rect{Clamp32(mx.Edge(minX, w)), Clamp32(my.Edge(minY, h)), Clamp32(w), Clamp32(h)};
   return &renderRect_;
 }
 
@@ -285,6 +305,23 @@
 }
 
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The column (or row) of an image of `size` pixels that lies under `point`
+// along one axis, or -1 for a point beside the image. `offset` is the
+// point's distance from the layer's origin and `origin` that origin in whole
+// pixels, both unmirrored. Without mirroring the offset itself is truncated;
+// on a mirrored axis the point is floored to a line of the target, and the
+// image's line drawn there is the one it hits.
+int32_t PixelUnder(const MirrorAxis& axis, float point, float offset, int64_t origin, int32_t size) {
+  int32_t at;
+  if (axis.on) {
+    const int64_t line = TruncToInt32(std::floor(point));
+    at = Clamp32(axis.Source(line, origin, size));
+  } else {
+    at = TruncToInt32(offset);
+  }
+  return at >= 0 && at < size ? at : -1;
+}
 
 // Entry `index` of a palette's packed colours, 0 past its end.
 uint32_t PaletteEntry(drelgraphics::IPalette* pal, uint32_t index) {
@@ -367,7 +404,8 @@
   const Point p = *pp;
   const float threshold = pc->threshold();
   const Point fp = PosOf(frame.get());
-  // Local offset of the point from a layer at the origin.
+  const MirrorAxis mx(position_.x, hFlip_), my(position_.y, vFlip_);
+  // Local offset of the point from an unmirrored layer at the origin.
   const float bx = p.x - position_.x + fp.x, by = p.y - position_.y + fp.y;
   for (uint32_t i = 0; i < layers->Size(); ++i) {
     InterfacePtr<IImageLayer> layer = layers->GetItem(static_cast<int32_t>(i));
@@ -376,9 +414,12 @@
     if (!image) continue;
     const Point* lpp = layer->pos();
     const Point lp = lpp ? *lpp : Point{0.0f, 0.0f, 0.0f};
-    const int32_t lx = TruncToInt32(bx - lp.x);
-    const int32_t ly = TruncToInt32(by - lp.y);
-    if (lx < 0 || ly < 0 || lx >= image->width() || ly >= image->height()) continue;
+    int64_t ox, oy;
+    LayerOrigin(fp, &lp, ox, oy);
+    // The pixel in the image's own coordinates, whichever way it is drawn.
+    const int32_t lx = PixelUnder(mx, p.x, bx - lp.x, ox, image->width());
+    const int32_t ly = PixelUnder(my, p.y, by - lp.y, oy, image->height());
+    if (lx < 0 || ly < 0) continue;
     if (!(LayerWord(layer->name()) & LF_LAYER_ON)) continue;
     InterfacePtr<drelgraphics::IPalette> pal = image->palette();
     if (!pal) pal = animPal;
